The tests for the last note of an opened MIDI file write every file at 480 ticks to a quarter. How close a note stands to a bar line is a musical distance, yet nothing here checks that it is judged the same way in files that count time more coarsely or more finely, which are just as common. Please have the closing-note cases and the inner bar line case also cover files of 96 and 960 ticks to a quarter, with the same expected measures, and make a failure say which resolution it came from.

The fixture's `open` builds a 4/4 track from a list of timed notes and writes it with `smf(1, 480, ...)`. The literal 480 is the file's division, the number of ticks to a quarter, and `open` offers no way to change it. Both tests therefore check the measure a note lands in at a single resolution. The times in the cases are also raw file ticks, so the distance from a note to its bar line and the count of ticks in the file cannot be told apart.

That matters because the rule under test is about nearness. A note begun just before a bar line opens the next measure, unless there is no next measure. If some comparison in the import used the file's own ticks instead of converted ones, it would give the right answer at 480 and a wrong one elsewhere. For a note 40 ticks before the bar at 480, the raw distance is 8 ticks at 96 and 80 ticks at 960. A limit applied to raw ticks could easily fall between those values.

I expect the program to handle this already. A measure's default `length` is 1920 and its `length_beat` is 480, so the score counts 480 ticks to a quarter, and the import probably converts each time to that scale before it places the note. The conversion itself is code that I have to take on that basis. The expected measures do not depend on it, however, because the same music should be written the same way whatever the division.

The simplest design keeps the note lists as they are, counted at 480 to a quarter, and makes the division an argument of `open`. The times are then converted just before `notes_at` receives them, and the same division goes into the header through `smf`. The alternative is a separate set of note lists for each resolution, but that would triple the tables and invite copying mistakes. I also prefer a plain loop to a parameterised fixture, since the first test already loops over its cases and `open` already destroys the previously opened document before loading another.

The argument has no default value. Both tests are meant to run at each resolution, and a default of 480 would let a later case cover only one of them without anyone noticing. The resolutions are 96, 480 and 960, which are one coarser than the score's count, the count itself and one finer.

Rounding is the edge case that needs care. At 96 to a quarter only multiples of 5 in the 480 scale fall on a file tick. The times near the bar lines, 3780, 3800 and 1880, become 756, 760 and 376 exactly, so no present case is distorted. A later case at 3783, say, would be truncated silently and would test a slightly different distance. `file_tick` therefore expects the product of time and division to be divisible by 480, and it reports the time and the division when it is not. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take the thirty-second that closes the piece, from 3780 to 3840 with pitch 74. At present it is written at exactly those ticks with a division of 480, and the second measure is expected to hold 67, 69, 71, 72, 74. With the new argument that 480 file stays the same, while the 96 file carries the note from 756 to 768 and the 960 file from 7560 to 7680. All three must give the same two measures.

The inner bar line works the same way. Pitch 64 begins at 1880, and the bar line is at 1920. In the 96 file these are 376 and 384, and in the 960 file 3760 and 3840. The expectation remains 60, 62 in the first measure and 64, 65 in the second. This test is the useful counterpart to the closing-note cases: an import that stopped moving notes across bar lines at one resolution could still satisfy the closing cases, but it would fail here.

Failure messages need attention too, since one case now runs three times. Each check adds the division to its message. The description "forty ticks before the end" would be wrong for two of the three files, so it becomes a twelfth of a quarter, which is 40 out of 480 and holds at any division. The opening comment gains a sentence saying that the rule does not depend on the file's resolution. The expected pitches and the existing 480 runs all stay, so no check is loosened.

@@ -1,8 +1,11 @@
 // A MIDI file's last note, begun just before the closing bar line of its last measure (the end
 // of a run of thirty-seconds, a short note closing the piece), is written in that measure: a note
 // begun so close to a bar line belongs to the measure after it, and the last one has none.
+// How close is a matter of the music, not of the file's count of ticks to a quarter: the same
+// notes are written in files of several resolutions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,41 @@
     return out;
 }
 
+// The ticks to a quarter that the times of the notes in these tests are counted in.
+constexpr uint32_t kQuarter = 480;
+
+// The ticks to a quarter of the files written: fewer than the tests count, as many, and more.
+constexpr uint32_t kDivisions[] = {96, 480, 960};
+
+// A time of the tests in the ticks of a file of `division` ticks to a quarter. It must fall on
+// a tick there: rounded, it would stand at another distance from the bar line.
+uint32_t file_tick(uint32_t at, uint32_t division)
+{
+    EXPECT_EQ(at * division % kQuarter, 0u) << at << " falls between ticks at " << division << " to a quarter";
+    return at * division / kQuarter;
+}
+
+// The notes with their times in the ticks of such a file.
+std::vector<SmfTrack::Timed> at_division(std::vector<SmfTrack::Timed> notes, uint32_t division)
+{
+    for (SmfTrack::Timed& n : notes) {
+        n.start = file_tick(n.start, division);
+        n.end = file_tick(n.end, division);
+    }
+    return notes;
+}
+
 class OpenedMidiLastMeasure : public OpeningMidiScore {
 protected:
-    // Opens a 4/4 file of one track holding `notes` and returns the pitches written in each
-    // measure of its staff.
-    std::vector<std::vector<int>> open(const std::vector<SmfTrack::Timed>& notes)
+    // Opens a 4/4 file of one track holding `notes` (their times counted at kQuarter), written
+    // with `division` ticks to a quarter, and returns the pitches written in each measure of its
+    // staff.
+    std::vector<std::vector<int>> open(const std::vector<SmfTrack::Timed>& notes, uint32_t division)
     {
         SmfTrack track;
         track.time_sig(0, 4, 2);
-        track.notes_at(0, notes);
-        write_bytes(folder / "Fin.mid", smf(1, 480, {track.end()}));
+        track.notes_at(0, at_division(notes, division));
+        write_bytes(folder / "Fin.mid", smf(1, (int)division, {track.end()}));
         if (doc != before) destroy_document(doc);  // the file opened before this one
         doc = before;
         std::vector<std::vector<int>> measures;
@@ -58,7 +86,7 @@
         {"a thirty-second closing the piece",
          {{3360, 3780, 0, 72}, {3780, 3840, 0, 74}},
          {{60, 62, 64, 65}, {67, 69, 71, 72, 74}}},
-        {"a short note forty ticks before the end",
+        {"a short note a twelfth of a quarter before the end",
          {{3360, 3800, 0, 72}, {3800, 3840, 0, 74}},
          {{60, 62, 64, 65}, {67, 69, 71, 72, 74}}},
         {"an eighth closing the piece",
@@ -68,15 +96,19 @@
     for (const Case& c : cases) {
         std::vector<SmfTrack::Timed> notes = body;
         notes.insert(notes.end(), std::begin(c.last_two), std::end(c.last_two));
-        EXPECT_EQ(open(notes), c.written) << c.what;
+        for (uint32_t division : kDivisions)
+            EXPECT_EQ(open(notes, division), c.written) << c.what << ", at " << division << " ticks to a quarter";
     }
 }
 
 // Inside the piece a note begun just before a bar line still opens the measure after it.
 TEST_F(OpenedMidiLastMeasure, ANoteJustBeforeABarLineInsideThePieceOpensTheNextMeasure)
 {
-    EXPECT_EQ(open({{0, 1440, 0, 60}, {1440, 1880, 0, 62}, {1880, 2400, 0, 64}, {2400, 3840, 0, 65}}),
-              (std::vector<std::vector<int>>{{60, 62}, {64, 65}}));
+    const std::vector<SmfTrack::Timed> notes = {
+        {0, 1440, 0, 60}, {1440, 1880, 0, 62}, {1880, 2400, 0, 64}, {2400, 3840, 0, 65}};
+    for (uint32_t division : kDivisions)
+        EXPECT_EQ(open(notes, division), (std::vector<std::vector<int>>{{60, 62}, {64, 65}}))
+            << "at " << division << " ticks to a quarter";
 }
 
 }  // namespace opened_midi_last_measure
